Decoding images ahead is meant to be only a head start, yet it can bring the game down or waste work. If a decode throws on a worker, for instance when memory runs out, the process terminates. If a worker thread cannot be started, prefetch() throws. And take() discards an image it already holds when another queue charges the shared budget at that moment, then decodes it again. In these cases take() should still deliver the image or the fault it would give without a prefetch, and it should not decode an image it already has a second time.

A prefetch is a hint. Whoever calls it wants take() to be faster later, and take() already decodes an image itself when no worker has begun it. So the queue has a complete fallback for the case where nothing was decoded ahead. The trouble is that several failures on the way never reach that fallback.

The most serious one is in work(). The worker releases the lock, calls decodeWithin and stores the result. Nothing there catches an exception, so one that leaves decodeWithin also leaves the thread function, and std::terminate ends the process. An image may be 4096 pixels on each side, which is 64 MB of RGBA, and up to kImagesDecodedAhead jobs can be begun and untaken, so std::bad_alloc is the realistic exception. readImageFile may turn some of these failures into a FileFault, but its declaration does not promise that it never throws.

I want the worker to turn an exception into "nothing was decoded". A small helper, tryDecodeWithin, returns an empty optional when decodeWithin throws a std::exception. I keep it separate from decodeWithin because take() should still let the exception through: there it reaches the caller on the caller's own thread, exactly as it does for an image that was never prefetched.

Next, the job needs a state for this. One option is to mark it done with no image and FileFault::NoFault and have take() recognise that pair. I don't like it, because a DecodedImage is documented as an image or the reason there is none, and this would be neither. Storing an invented fault is worse, since take() might report it as the file's own. Instead the worker gives the job up: it sets started back to false and lowers aheadCount. An unstarted job already means that take() decodes it, so no new meaning is needed.

Giving the job up also frees its place ahead at once, so the next waiting job can begin. I deliberately don't put it back into waiting. A worker would probably pick it up again while memory is still short, and it could loop on the same image. The job stays in jobs, because a take() that is waiting for it holds a reference to it. The consequence is that a second prefetch() of the same path before take() does nothing, and take() decodes that image.

The wait in take() has to follow. Today it waits for job.done alone once the job has started, so a job given up by its worker would leave it waiting forever. The predicate becomes done or not started. For a job that no worker has begun, this is true immediately, so the wait can stand in front of the branch, and the branch then asks only whether the job is done. The comment in work() saying that only take() lowers aheadCount becomes false, so I correct it.

The other branch of take() removes the job from waiting with std::find and erase on the iterator, which is undefined behaviour if the job is not there. A job that was given up is exactly that case. std::erase on the deque removes the pointer if it is present and does nothing otherwise. The file already depends on C++20 through std::jthread, so it is available, and <algorithm> is no longer needed for std::find.

Take one prefetched image, with aheadCount at 1 and a decode that throws std::bad_alloc. Under the present lines the process ends before take() can do anything. Under the new ones the worker sets started to false, aheadCount goes to 0 and changed is notified. take() wakes, finds the job not done, erases it and decodes the file itself. If memory is available by then, the caller gets the image; if not, the caller gets the exception that a take() without a prefetch would give.

prefetch() has two weak points of its own. It inserts an empty pointer into jobs and only then allocates the Job, so if that allocation fails, the map keeps a null entry that take() would later dereference. I build the Job first and insert it complete. If push_back then throws, the exception still reaches the caller as it does now, but the job is left as an ordinary unstarted one, which take() can handle.

The second is starting the workers. If std::jthread cannot get a thread, emplace_back throws std::system_error out of prefetch(), although the image is already recorded and take() could decode it. I catch that and carry on with whatever workers exist. If the first worker starts and the second does not, the present workers.empty() test never tries for the second again. A loop on workers.size() < kWorkers tries again at the next prefetch, and kWorkers becomes std::size_t so that the comparison is between unsigned values. A caller notices one difference: prefetch() no longer throws when a worker cannot be started.

The loop at the end of take() loses work in a different way. It reads budgetPixels, obtains a result, locks the shared budget and compares. If another queue has charged it in between, continue destroys the local decoded, and since prefetched has already been reset, the next round decodes the file again. That delays the caller, and the second decode needs memory all over again for pixels that were already in hand.

An image does not depend on the budget it was decoded within; only whether it may be charged does. So I keep the outcome outside the loop together with decodeBudget, and under the lock an image is compared with the remaining pixels directly. A failure is different: a damaged file that fits a larger budget might be refused as over budget from its header within a smaller one. A failure is therefore still decoded again whenever the figure has changed, which keeps the reported fault the same.

Suppose an image of 1200 pixels is in hand, budgetPixels was read as 5000, and another queue charges 2000 before the lock is taken. Today the comparison of 3000 with 5000 fails and the file is decoded again. With the new lines, 1200 is compared with 3000, the image is charged and 1800 pixels remain. If the other queue had left only 1000, both versions end in FileFault::OverBudget, but the new one gets there without a second decode.

Existing checks that compare a prefetched take() with a plain one should hold, because the outcomes are the same when nothing throws. A new test should pin down that two queues taking images at once from one SharedImageBudget charge each image exactly once and never accept more pixels than the budget holds. The throwing decode is harder to provoke from outside, since it needs an allocator that fails on demand. Such a test should check that take() returns after the worker gives up, and that later prefetched images still decode.

@@ -3,18 +3,22 @@
  * charges the shared budget. prefetch() adds a Job to jobs and waiting under mutex; a worker marks
  * it started, decodes outside the lock and marks it done; take() either waits for that result or
  * drops the unstarted job and decodes itself. The condition variable changed wakes workers when a
- * place frees up and wakes take() when a job ends.
+ * place frees up and wakes take() when a job ends or is given up.
+ *
+ * Decoding ahead is only a head start: when a worker's decode throws, or no worker can be started,
+ * take() decodes the image itself, as if it had not been prefetched.
  */
 #include "assets/image_decode_queue.h"
 
-#include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "core/file_fault_log.h"
 
 namespace torvane {
 namespace {
 
-constexpr int kWorkers = 2;
+constexpr std::size_t kWorkers = 2;
 
 // The file at path decoded within budgetPixels.
 DecodedImage decodeWithin(const std::string& path, std::size_t budgetPixels)
@@ -23,6 +27,17 @@
     // is charged by readImageFile and discarded, leaving the shared one untouched.
     ImageBudget budget(budgetPixels * 4);
     return readImageFile(path.c_str(), budget);
+}
+
+// The same for a worker, where an exception would end the process: nothing when the decode throws,
+// as it may when memory runs out.
+std::optional<DecodedImage> tryDecodeWithin(const std::string& path, std::size_t budgetPixels)
+{
+    try {
+        return decodeWithin(path, budgetPixels);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -55,18 +70,23 @@
 {
     {
         const std::lock_guard lock(mutex);
-        auto [entry, added] = jobs.try_emplace(path);
+        // Made whole before it is entered, so that jobs never holds an empty pointer.
+        auto job = std::make_unique<Job>();
+        job->path = path;
+        const auto [entry, added] = jobs.try_emplace(path, std::move(job));
         if (!added) {
             return;
         }
-        entry->second = std::make_unique<Job>();
-        entry->second->path = path;
+        // Should this throw, the job stays unstarted and take() decodes it.
         waiting.push_back(entry->second.get());
     }
-    if (workers.empty()) {
-        for (int i = 0; i < kWorkers; ++i) {
+    try {
+        while (workers.size() < kWorkers) {
             workers.emplace_back([this] { work(); });
         }
+    } catch (const std::exception&) {
+        // No thread to be had: the workers already running, if any, and take() decode what is
+        // asked for. The next prefetch tries again.
     }
     changed.notify_all();
 }
@@ -75,8 +95,8 @@
 {
     std::unique_lock lock(mutex);
     for (;;) {
-        // A worker waits while kImagesDecodedAhead jobs are begun and untaken; only take() lowers
-        // aheadCount.
+        // A worker waits while kImagesDecodedAhead jobs are begun and untaken; take() lowers
+        // aheadCount, and so does a worker that gives up its job.
         changed.wait(lock, [this] { return stopping || (!waiting.empty() && aheadCount < kImagesDecodedAhead); });
         if (stopping) {
             return;
@@ -89,34 +109,42 @@
         // Read under the shared budget's lock, so the worker decodes within the budget as it stood
         // when it began.
         const std::size_t budgetPixels = remainingBudgetPixels();
-        DecodedImage decoded = decodeWithin(job->path, budgetPixels);
+        std::optional<DecodedImage> decoded = tryDecodeWithin(job->path, budgetPixels);
         lock.lock();
-        job->decoded = std::move(decoded);
-        job->budgetPixels = budgetPixels;
-        job->done = true;
+        if (decoded) {
+            job->decoded = std::move(*decoded);
+            job->budgetPixels = budgetPixels;
+            job->done = true;
+        } else {
+            // Given up: unstarted again, so take() decodes it, but not back in waiting, where a
+            // worker would probably fail on it again. Its place ahead goes to the next job.
+            job->started = false;
+            --aheadCount;
+        }
         changed.notify_all();
     }
 }
 
 std::optional<Image> ImageDecodeQueue::take(const std::string& path)
 {
-    std::optional<DecodedImage> prefetched;
-    std::size_t prefetchBudget = 0;
+    // The outcome so far, decoded ahead or here, and the budget it was decoded within.
+    std::optional<DecodedImage> decoded;
+    std::size_t decodeBudget = 0;
     {
         std::unique_lock lock(mutex);
         if (const auto entry = jobs.find(path); entry != jobs.end()) {
             Job& job = *entry->second;
-            if (job.started) {
-                // Once started, the job's result belongs to take(), which then frees its place
-                // ahead.
-                changed.wait(lock, [&job] { return job.done; });
-                prefetched = std::move(job.decoded);
-                prefetchBudget = job.budgetPixels;
+            // A started job is waited for until its worker ends it or gives it up.
+            changed.wait(lock, [&job] { return job.done || !job.started; });
+            if (job.done) {
+                // The job's result belongs to take(), which then frees its place ahead.
+                decoded = std::move(job.decoded);
+                decodeBudget = job.budgetPixels;
                 --aheadCount;
             } else {
-                // A job not yet begun is removed from waiting so no worker decodes it; it is
-                // decoded below instead.
-                waiting.erase(std::find(waiting.begin(), waiting.end(), &job));
+                // A job not yet begun is removed from waiting so no worker decodes it; one given up
+                // is no longer there. Either is decoded below instead.
+                std::erase(waiting, &job);
             }
             jobs.erase(entry);
         }
@@ -126,25 +154,28 @@
 
     for (;;) {
         const std::size_t budgetPixels = remainingBudgetPixels();
-        // A failure within a larger budget might have failed otherwise within this one (over budget from the header).
-        const bool decodedAsIfNow = prefetched && (prefetched->image || prefetchBudget == budgetPixels);
-        DecodedImage decoded = decodedAsIfNow ? std::move(*prefetched) : decodeWithin(path, budgetPixels);
-        prefetched.reset();
+        // An image stays good whatever was charged since. A failure within a larger budget might
+        // have failed otherwise within this one (over budget from the header).
+        if (!decoded || (!decoded->image && decodeBudget != budgetPixels)) {
+            decoded = decodeWithin(path, budgetPixels);
+            decodeBudget = budgetPixels;
+        }
         const std::lock_guard lock(budget.mutex);
-        // The budget may have been charged between reading budgetPixels and taking this lock; the
-        // loop then decodes within the new figure.
-        if (budget.budget.remainingPixels() != budgetPixels) {
+        // The budget may have been charged between reading budgetPixels and taking this lock. An
+        // image is measured against the new figure; a failure is decoded again within it.
+        const std::size_t remainingPixels = budget.budget.remainingPixels();
+        if (!decoded->image && remainingPixels != budgetPixels) {
             continue; // another queue took an image meanwhile
         }
         // Example: an image of 1200 pixels decoded ahead, with 1000 left now.
-        if (decoded.image && decoded.image->rgba.size() / 4 > budgetPixels) {
-            decoded = {std::nullopt, FileFault::OverBudget}; // refused from its header when decoded now
+        if (decoded->image && decoded->image->rgba.size() / 4 > remainingPixels) {
+            decoded = DecodedImage{std::nullopt, FileFault::OverBudget}; // refused from its header when decoded now
         }
-        if (decoded.image) {
-            budget.budget.charge(*decoded.image);
+        if (decoded->image) {
+            budget.budget.charge(*decoded->image);
         }
-        noteFileFault(path, decoded.fault);
-        return std::move(decoded.image);
+        noteFileFault(path, decoded->fault);
+        return std::move(decoded->image);
     }
 }
 
